When a zlib stream turns out to be damaged, `inflateToMemory` reports only zlib's short text, such as "incorrect data check". That does not tell a broken header apart from damage deep in the stream or a mismatch at the very end. The error for damaged data should also say how much compressed input was read, out of how much, and how many bytes were inflated. Other failures keep their present texts.

Today the inflate loop stops on any result other than `Z_OK` and `Z_STREAM_END`, and stores whatever `zlibMessage` returns. That is `z.msg` when zlib set one and the generic `zError` text otherwise. Both name the kind of failure but not how far inflating came. The stream record holds that information at this moment: `total_in` and `total_out` count the bytes consumed and produced over all calls, and nobody reads them before the loop is left.

I want to put those counts into the error text, because `error` is what a caller receives for a failure, and it can carry them without a change to the result type. A separate helper, `inflateErrorMessage`, builds on `zlibMessage` instead of changing it. `zlibMessage` takes only the record and the code, so it has no access to the input size, and its fallback to the generic text stays useful as it is. The input size is worth passing in: "812 bytes read" means little unless one knows whether the input holds 900 bytes or 90000.

I limit the addition to `Z_DATA_ERROR`. When the input ends early, the result is `Z_BUF_ERROR`, and the position reached is then simply the end of the input, so the counts would say little about where something went wrong. A dictionary request or a memory failure is not damage at a position either. All these cases keep exactly the text they have now. The counts also need careful wording, since they tell where zlib noticed the damage, not where it sits. A flipped literal may decode without complaint and surface only in the checksum at the end. The text therefore says what was read and inflated and does not claim a damaged offset, and the comment on the helper explains this.

Take the two input bytes 0xFF 0xFF. They fail zlib's header check, so the present error is "incorrect header check". With the helper it becomes "incorrect header check (2 of 2 compressed bytes read, 0 bytes inflated)". Now take a stream that is 60 bytes long, inflates to 400 bytes and has its last checksum byte flipped. Today that gives "incorrect data check". Afterwards it gives "incorrect data check (60 of 60 compressed bytes read, 400 bytes inflated)", which shows at once that the whole content decoded and only the final comparison failed. The output arrives over two rounds of the loop here, but `total_out` accumulates across calls, so the count is 400 and not that of the last round.

zlib's own text stays at the front, so code that searches for it still finds it; whether anything compares the whole text for equality still has to be checked. The text and profile readers of the PNG code both inflate through this function, so both gain the detail. A test should pin down the full text for the two-byte input, the output count for a flipped checksum byte, and the unchanged text for a truncated stream.

@@ -38,6 +38,24 @@
     return zError(result);
 }
 
+// The text for a failed inflate call. Damaged data also gets how far inflating came, which tells a
+// broken header (almost nothing read) from a wrong checksum (everything read and inflated). The
+// counts say where zlib noticed the damage; the damage itself may lie earlier, since a changed
+// literal can pass unnoticed until the checksum. Other failures have no such position: input that
+// ends early, for one, has simply been read to its end.
+std::string inflateErrorMessage(const z_stream& z, int result, std::size_t inputSize) {
+    std::string text = zlibMessage(z, result);
+    if (result != Z_DATA_ERROR) return text;
+    text += " (";
+    text += std::to_string(z.total_in);
+    text += " of ";
+    text += std::to_string(inputSize);
+    text += " compressed bytes read, ";
+    text += std::to_string(z.total_out);
+    text += " bytes inflated)";
+    return text;
+}
+
 } // namespace
 
 // No complement happens here, so a result can be passed back in to continue over the next buffer.
@@ -74,7 +92,8 @@
         rc = callInflate(&z, Z_NO_FLUSH);
         result.bytes.resize(used + step - z.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            result.error = zlibMessage(z, rc);
+            // The record's totals run over all rounds, so they are still whole here.
+            result.error = inflateErrorMessage(z, rc, count);
             break;
         }
     }
